The resource pack tests prove much of the class's contract on one sample only. Nothing checks that a pack going out of scope unregisters its root, or that a loaded pack can replace another loaded one. A moved-from pack is only asked whether it is loaded, and lower-case names and kind separation are each tried through a single lookup. A regression in strings, icons or waves could therefore pass unnoticed. Please have the tests cover strings, numbers, bitmaps, icons and waves for packs that are open, moved, replaced, closed or never opened, without losing any present check.

The contract of CResourcePack has two halves. A loaded pack answers for strings, numbers, bitmaps, icons and waves, and a pack that is not there answers every lookup with an empty result. The present tests touch both halves, but at each point they sample only a part of them. I want each state a pack can be in to be measured against the same full set of lookups.

The clearest gap is in the test that opens `first` and `second` side by side. `second` is destroyed at the end of its inner scope, and the lines after that only confirm that `first` still works. Nothing looks at whether the root of `second` is gone. A destructor that forgets to unregister passes this test, although the test's name says that packs unregister when closed.

The move has a similar hole. After `std::move(first)` the test asks `first.IsLoaded()` and stops there. The header keeps the root, the file path and the string table as three separate members, so a move could clear the root and leave the other two behind. In that case `first.IsLoaded()` is false and the present check passes, yet `first.LoadString(101)` still returns "16777215" from a pack that claims to be absent. Asking the moved-from pack for the string as well exposes that, because the expected answer is then empty bytes.

The other end of the move is also thin. `moved` is asked whether it is loaded, and a URL taken from `first` is resolved, but no entry is read through `moved` itself. If the string table did not travel with the root, the present lines would not notice. I also want to compare the path that `moved` gives for IDW_FAIL with the one taken before the move, since handing over the registration should mean handing over the same root.

The remaining lifecycle case is assignment over a loaded pack. The lifecycle test only assigns an empty CResourcePack to `moved`. Replacing a loaded pack with another loaded one has to drop the old root and keep the new one, and mixing up the two is an easy mistake. It gets a test of its own: a fresh pack takes over, the old URL stops resolving, and the new pack still answers for everything. After that, a missing file takes the pack's place and leaves it unloaded.

To avoid spelling out the same eight lookups in every state, I add two local helpers. `expectEveryKind` reads one known entry of each kind and requires a registered wave URL, and `expectNothing` asks for the same entries and requires empty answers. A test fixture would be the other obvious shape, but these tests hold several packs at once, in different states, so functions that take the pack as an argument fit better than one shared member. Each helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which pack was meant.

A third helper, `isRegistered`, wraps the existing check that prefixes the URL path with ":" and asks QFile::exists. It has one subtlety. For an empty URL the path is empty too, and the question would become whether ":" exists, which may well be true for the resource root. The helper therefore returns false for an empty URL before it asks QFile. That makes `EXPECT_FALSE(isRegistered(closedUrl))` weak on its own, since an empty URL would satisfy it. However, `expectEveryKind` has already required the URL of `second` to be registered while that pack was open.

Some expectations need a little care about object lifetimes. For the replacement test I assign from the temporary that `openTestPack()` returns, not from a second named pack. The temporary is gone at the end of the statement, so the old root must be gone whether the assignment closes the target first or exchanges contents with its source. The header promises nothing about what a named source holds after an assignment beyond the general rule for unloaded packs, so I leave that case out.

On names, the header says that they are looked up as given and then in upper case. The tests try this with a bitmap only. Taking the wave as an example, the present lines never ask for "idw_fail". With the new ones, `LoadWave` for "idw_fail" has to equal the bytes already read for "IDW_FAIL", which are 52 bytes starting with "RIFF", and `WaveUrl` has to give the same path for both spellings. The icons get the same treatment, with "caption_close" compared by its centre pixel and "idi_2" required to be non-null.

The wave URL deserves one more check while I am there. The test confirms only that its scheme is "qrc", which says nothing about where it leads. Opening the path as a resource file and comparing what it holds with the bytes from `LoadWave` shows that a player that streams from the URL gets the same sound.

Kind separation is tested today with one pair, an icon name asked for as a bitmap, and the escape through a relative path is tested only for waves. The interesting case for the latter is "../icon/IDI_2" asked for as a bitmap. IDI_2 is a PNG icon, and the header allows .png for both bitmaps and icons, so the extension alone would not stop it. I expect a null image. The header declares a single private `EntryPath` that takes the folder as a parameter, so the rule that already rejects "../wave/IDW_FAIL" probably applies to all the folders alike.

The cross-kind checks assume that the test pack does not store, say, a bitmap named IDW_FAIL. The prefixes of the names make that very unlikely, but it is worth a look at the pack's contents. The empty name is asked for as an icon and as a wave as well, next to the bitmap check that exists.

In the folder search, the broken picture11.rcc is passed over in favour of the good one, but only the resulting path is compared. I read the contents as well, and I search the game folder alone, where the broken file is the only candidate, so the result must be no pack. The pack under room gets a `FilePath` check to go with its string. At the end, a name that no folder holds and an empty list of folders both have to give an unloaded pack, which follows from the header's statement that there is no pack when none is valid.

No existing check may get weaker. Where the helpers take over, they contain the old expectation or a stricter one: for example, the non-null bitmap of `first` becomes a bitmap of size 4 by 3. The `ASSERT_TRUE` on `second` stays an assertion. Finally, the comment at the top of the file says that a root disappears when its pack is moved from, which contradicts the test that resolves the old URL after a move, so I correct it to say that a move hands the root on.

@@ -2,9 +2,9 @@
  * Tests CResourcePack, which opens a compiled Qt resource file and reads entries from it. Numbered
  * strings come back as GBK bytes, and they can be cut to a C-style buffer size without splitting a
  * character. Numbers are read from that text. Bitmaps, icons and waves are looked up by name
- * within their own kind. Each pack registers its contents under its own root, and that root
- * disappears when the pack is closed, moved from or overwritten. Open tries a list of folders in
- * order and passes over files that are not valid packs.
+ * within their own kind. Each pack registers its contents under its own root. A move hands that
+ * root to the new owner, and it disappears when its owner is closed or overwritten. Open tries a
+ * list of folders in order and passes over files that are not valid packs.
  */
 #include "platform/resources/CResourcePack.h"
 
@@ -22,6 +22,38 @@
 // Every test opens its own instance of the one pack file named by the TEST_PACK macro.
 CResourcePack openTestPack() {
     return CResourcePack::OpenFile(QStringLiteral(TEST_PACK));
+}
+
+// True while the pack that gave out `url` keeps its contents registered.
+bool isRegistered(const QUrl& url) {
+    return !url.isEmpty() && QFile::exists(QStringLiteral(":") + url.path());
+}
+
+// Expects `pack` to be loaded from the test pack, and reads one entry of every kind from it.
+// `state` says in a failure message which pack was looked at.
+void expectEveryKind(const CResourcePack& pack, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(pack.IsLoaded());
+    EXPECT_FALSE(pack.FilePath().isEmpty());
+    EXPECT_EQ(pack.LoadString(101), "16777215");
+    EXPECT_EQ(pack.LoadNumber(101, 19), 16777215);
+    EXPECT_EQ(pack.LoadBitmap(QStringLiteral("IDB_BORDER41")).size(), QSize(4, 3));
+    EXPECT_FALSE(pack.LoadIcon(QStringLiteral("CAPTION_CLOSE")).isNull());
+    EXPECT_TRUE(pack.LoadWave(QStringLiteral("IDW_FAIL")).startsWith("RIFF"));
+    EXPECT_TRUE(isRegistered(pack.WaveUrl(QStringLiteral("IDW_FAIL"))));
+}
+
+// Expects `pack` to be unloaded and to miss the very entries that expectEveryKind reads.
+void expectNothing(const CResourcePack& pack, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_TRUE(pack.FilePath().isEmpty());
+    EXPECT_EQ(pack.LoadString(101), "");
+    EXPECT_EQ(pack.LoadNumber(101, 19), 0);
+    EXPECT_TRUE(pack.LoadBitmap(QStringLiteral("IDB_BORDER41")).isNull());
+    EXPECT_TRUE(pack.LoadIcon(QStringLiteral("CAPTION_CLOSE")).isNull());
+    EXPECT_TRUE(pack.LoadWave(QStringLiteral("IDW_FAIL")).isEmpty());
+    EXPECT_TRUE(pack.WaveUrl(QStringLiteral("IDW_FAIL")).isEmpty());
 }
 
 TEST(ResourcePack, ReadsNumberedStringsAsGbk) {
@@ -86,6 +118,10 @@
     // The icon is rendered at 16×16 and its centre pixel sampled.
     EXPECT_EQ(close.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0));
     EXPECT_FALSE(pack.LoadIcon(QStringLiteral("IDI_2")).isNull()); // PNG icon
+    // Icon names in lower case find the same entries.
+    const QIcon lower = pack.LoadIcon(QStringLiteral("caption_close"));
+    EXPECT_EQ(lower.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_FALSE(pack.LoadIcon(QStringLiteral("idi_2")).isNull());
 
     const QByteArray wave = pack.LoadWave(QStringLiteral("IDW_FAIL"));
     // The wave comes back as the raw file bytes, RIFF header included.
@@ -93,7 +129,14 @@
     EXPECT_TRUE(wave.startsWith("RIFF"));
     // WaveUrl names the entry inside the Qt resource system, so it can be opened by URL instead of
     // from bytes.
-    EXPECT_EQ(pack.WaveUrl(QStringLiteral("IDW_FAIL")).scheme(), QStringLiteral("qrc"));
+    const QUrl url = pack.WaveUrl(QStringLiteral("IDW_FAIL"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
+    QFile streamed(QStringLiteral(":") + url.path());
+    ASSERT_TRUE(streamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(streamed.readAll(), wave);
+    // Wave names in lower case find the same entry, as bytes and as a URL.
+    EXPECT_EQ(pack.LoadWave(QStringLiteral("idw_fail")), wave);
+    EXPECT_EQ(pack.WaveUrl(QStringLiteral("idw_fail")).path(), url.path());
 }
 
 TEST(ResourcePack, MissingEntriesAndPacksGiveNothing) {
@@ -110,13 +153,26 @@
         EXPECT_TRUE(p->LoadWave(QStringLiteral("IDW_ONLINE")).isEmpty());
         EXPECT_TRUE(p->WaveUrl(QStringLiteral("IDW_ONLINE")).isEmpty());
     }
-    EXPECT_EQ(none.LoadString(101), "");
-    EXPECT_EQ(none.LoadNumber(101, 19), 0);
+    // Without a pack, the entries that the test pack does hold are missing as well.
+    expectNothing(none, "default-constructed pack");
+    expectNothing(absent, "pack whose file is missing");
     // Entries of one kind are not found as another, and names stay in their folder.
     EXPECT_TRUE(pack.LoadBitmap(QStringLiteral("CAPTION_CLOSE")).isNull());
-    // A relative path does not reach out of the wave folder.
+    EXPECT_TRUE(pack.LoadBitmap(QStringLiteral("IDW_FAIL")).isNull());
+    EXPECT_TRUE(pack.LoadIcon(QStringLiteral("IDB_BORDER41")).isNull());
+    EXPECT_TRUE(pack.LoadIcon(QStringLiteral("IDW_FAIL")).isNull());
+    EXPECT_TRUE(pack.LoadWave(QStringLiteral("IDB_BORDER41")).isEmpty());
+    EXPECT_TRUE(pack.WaveUrl(QStringLiteral("CAPTION_CLOSE")).isEmpty());
+    // A relative path does not reach out of the folder of its kind. Bitmaps and icons may both be
+    // PNG files, so the extension alone would not keep them apart.
     EXPECT_TRUE(pack.LoadWave(QStringLiteral("../wave/IDW_FAIL")).isEmpty());
+    EXPECT_TRUE(pack.WaveUrl(QStringLiteral("../wave/IDW_FAIL")).isEmpty());
+    EXPECT_TRUE(pack.LoadBitmap(QStringLiteral("../icon/IDI_2")).isNull());
+    EXPECT_TRUE(pack.LoadIcon(QStringLiteral("../bitmap/TABLE_BK2")).isNull());
+    // An empty name is no entry of any kind.
     EXPECT_TRUE(pack.LoadBitmap(QStringLiteral("")).isNull());
+    EXPECT_TRUE(pack.LoadIcon(QStringLiteral("")).isNull());
+    EXPECT_TRUE(pack.LoadWave(QStringLiteral("")).isEmpty());
 }
 
 // Each pack has its own root: two packs with the same entries coexist, and
@@ -124,27 +180,50 @@
 TEST(ResourcePack, PacksAreIndependentAndUnregisterWhenClosed) {
     CResourcePack first = openTestPack();
     const QIcon icon = first.LoadIcon(QStringLiteral("CAPTION_CLOSE"));
+    QUrl closedUrl;
     {
         const CResourcePack second = openTestPack();
         ASSERT_TRUE(second.IsLoaded());
-        EXPECT_EQ(second.LoadString(101), "16777215");
+        expectEveryKind(second, "second pack beside the first");
+        closedUrl = second.WaveUrl(QStringLiteral("IDW_FAIL"));
+        EXPECT_NE(closedUrl.path(), first.WaveUrl(QStringLiteral("IDW_FAIL")).path());
     }
-    EXPECT_EQ(first.LoadString(101), "16777215");
-    EXPECT_FALSE(first.LoadBitmap(QStringLiteral("IDB_BORDER41")).isNull());
+    // Leaving the scope unregisters the second root and only that one.
+    EXPECT_FALSE(isRegistered(closedUrl));
+    expectEveryKind(first, "first pack after the second is closed");
 
     const QUrl url = first.WaveUrl(QStringLiteral("IDW_FAIL"));
     // Moving hands over the registration and leaves the source unloaded.
     CResourcePack moved = std::move(first);
-    EXPECT_FALSE(first.IsLoaded());
-    EXPECT_TRUE(moved.IsLoaded());
-    // The URL path resolves with the ":" resource prefix only while the owning pack stays
-    // registered.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":") + url.path()));
+    expectNothing(first, "moved-from pack");
+    expectEveryKind(moved, "moved-to pack");
+    // The root stays the same, so a URL taken before the move still resolves.
+    EXPECT_EQ(moved.WaveUrl(QStringLiteral("IDW_FAIL")).path(), url.path());
+    EXPECT_TRUE(isRegistered(url));
     // Assigning an empty pack closes the moved one and unregisters its root.
     moved = CResourcePack();
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":") + url.path()));
+    EXPECT_FALSE(isRegistered(url));
+    expectNothing(moved, "pack overwritten with an empty one");
     // The icon loaded earlier keeps its pixels after its pack is gone.
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+}
+
+// Assigning over a loaded pack drops the old root and keeps the new one.
+TEST(ResourcePack, AssigningReplacesALoadedPack) {
+    CResourcePack pack = openTestPack();
+    const QUrl before = pack.WaveUrl(QStringLiteral("IDW_FAIL"));
+    ASSERT_TRUE(isRegistered(before));
+
+    pack = openTestPack();
+    const QUrl after = pack.WaveUrl(QStringLiteral("IDW_FAIL"));
+    EXPECT_NE(after.path(), before.path());
+    EXPECT_FALSE(isRegistered(before));
+    expectEveryKind(pack, "replacement pack");
+
+    // A file that is not there replaces the loaded pack with none.
+    pack = CResourcePack::OpenFile(QStringLiteral("/nonexistent/billiardres01.rcc"));
+    EXPECT_FALSE(isRegistered(after));
+    expectNothing(pack, "pack replaced by a missing file");
 }
 
 // The program looks for a pack in the game folder and then in its own folder.
@@ -170,8 +249,13 @@
     pack = CResourcePack::Open(QStringLiteral("picture11.rcc"), {game.path(), program.path()});
     EXPECT_EQ(pack.FilePath(),
               program.filePath(QStringLiteral("picture11.rcc"))); // the broken one is passed over
+    expectEveryKind(pack, "valid pack behind a broken one");
+    // With no valid file behind it, the broken one gives no pack.
+    expectNothing(CResourcePack::Open(QStringLiteral("picture11.rcc"), {game.path()}),
+                  "broken pack alone");
     // A name with a subfolder is resolved under each search folder.
     pack = CResourcePack::Open(QStringLiteral("room/heada.rcc"), {program.path()});
+    EXPECT_EQ(pack.FilePath(), program.filePath(QStringLiteral("room/heada.rcc")));
     EXPECT_EQ(pack.LoadString(1), "3");
 
     ASSERT_TRUE(
@@ -182,8 +266,10 @@
 
     // No folder has this file, so the pack stays unloaded and numbers read as 0.
     pack = CResourcePack::Open(QStringLiteral("billiardres11.rcc"), {game.path(), program.path()});
-    EXPECT_FALSE(pack.IsLoaded());
-    EXPECT_EQ(pack.LoadNumber(101, 19), 0);
+    expectNothing(pack, "pack that no folder holds");
+    // Neither is there a pack when there is no folder to search.
+    pack = CResourcePack::Open(QStringLiteral("billiardres01.rcc"), QStringList());
+    expectNothing(pack, "no folders to search");
 }
 
 } // namespace
